The backlog tests check that the up arrow stops at the oldest page only for a history of one page, where there is nowhere to move anyway. Please cover a history of several pages: walking up should show the oldest page, a further up should keep showing it, and one down should then return to the page before. Otherwise a wrong upper bound could go unnoticed.

The comment on OnePageOpensOnItAndToolBarStopCloses says that a single page opens at index 0 and that up cannot move past it. That is a weak check of the upper bound, because with one page the first and last index are the same. A screen that wraps around computes (0 + 1) % 1, which is 0, so it looks exactly like a screen that stops. Only a history of several pages can tell the two apart.

The fixture has Tap, which gives a press one frame and a release one frame. I could build a HistoyScreenJob directly, call Tap and read GetCurrentIndex, but that checks a number and not the text the player sees. It would also depend on the move being finished within those two frames, which I would have to check. RunGameBacklog is the real entry point and runs the backlog to its end, so the keys have to come from the app's beforeFrame hook. I therefore want a fixture helper, WalkBacklog, that takes a tree and a list of keys, and returns the text shown before each key and once more before closing. The test then reads as a list of keys and a list of pages.

The helper acts every 40 frames, which should leave ample time for a move to show. With three keys, it records and presses at frames 40, 80 and 120. At frame 160 it records the last text and presses cancel, because the run needs something to close it. An arrow is released one frame after its press, so it should count as a single step and not as a held key. RecordingTextWindow stores whatever SetText receives, so its text member is what the screen last put up. The hook captures the helper's locals by reference, so the helper has to clear beforeFrame before it returns; otherwise any later frame would call into dead variables.

For History(3) with the keys VK_UP, VK_UP and VK_DOWN, I expect "page 1", "page 2", "page 2" and "page 1". The first up reaches the oldest page and the second has no effect. If the screen wrapped instead, the third text would be "page 0". If the index silently ran on to 3 while the old text stayed, the third text would still be right, but the down would land on index 2 and the last text would be "page 2". That is why the walk ends with a down and does not stop at the second up. With History(1), a wrapping screen gives the same index as a stopping one.

The test compares the whole vector, so a screen that closes early also fails, because fewer texts are recorded. I leave the navigation flags in the local tree out of it, since the shown text already pins down the bound. The screen itself needs no change: stopping on the last page is probably what it already does, given the one-page behaviour.

@@ -55,6 +55,32 @@
     return tree;
   }
   int32_t Local(const char* key) { return GLibScReadLong(player->local.Get(), key); }
+  // Runs the backlog over the tree, pressing a key every 40 frames and then cancel to close it.
+  // Returns the text shown just before each key, and last the one just before the cancel.
+  std::vector<std::string> WalkBacklog(IGCDBNode* tree, const std::vector<int32_t>& keys) {
+    ref_ptr<RecordingTextWindow> window(new RecordingTextWindow());
+    std::vector<std::string> shown;
+    const int count = static_cast<int>(keys.size());
+    int frames = 0;
+    app->beforeFrame = [&] {
+      ++frames;
+      const int step = frames / 40 - 1;
+      if (step < 0 || step > count) return;
+      if (frames % 40 == 0) {
+        shown.push_back(window->text);
+        if (step < count) {
+          platform::InjectKey(keys[step], true);
+        } else {
+          Press(GLIB_SC_KEY_CANCEL);
+        }
+      }
+      if (frames % 40 == 1 && step < count) platform::InjectKey(keys[step], false);
+      if (frames % 40 == 2 && step == count) Release(GLIB_SC_KEY_CANCEL);
+    };
+    RunGameBacklog(director.Get(), tree, window.Get());
+    app->beforeFrame = nullptr;  // its captures end with this call
+    return shown;
+  }
   // One press and one release, each given a frame.
   void Tap(int32_t vk) {
     platform::InjectKey(vk, true);
@@ -138,6 +164,15 @@
   EXPECT_EQ(voices->GetQueue().front().voice, "");
 }
 
+// With three pages, up goes from "page 1" to the oldest, "page 2", and another up stays there. One
+// down is then enough to return to "page 1", so the extra up has not moved the index unseen.
+TEST_F(BacklogTest, UpStopsOnTheOldestPage) {
+  BeginDirector();
+  ref_ptr<IGCDBNode> tree = History(3);
+  const std::vector<std::string> shown = WalkBacklog(tree.Get(), {VK_UP, VK_UP, VK_DOWN});
+  EXPECT_EQ(shown, (std::vector<std::string>{"page 1", "page 2", "page 2", "page 1"}));
+}
+
 // A single page opens at index 0, and up cannot move past it. Setting the tool bar's stop flag
 // finishes the job and clears the flag.
 TEST_F(BacklogTest, OnePageOpensOnItAndToolBarStopCloses) {
